The coverage of the way graph's saved state sits in one long test. If a damaged stream is accepted, the failure does not say which one. Damaged fields are tried in the first record alone, and the stream is cut at a single length. No test checks that an order or a slave's former master can be read from a loaded copy, or that a state without orders survives saving. Please split this coverage by subject, name each damaged stream in its failure, and cover these cases. Saved games depend on this format. Keep the existing checks.

The saved-state test does three jobs in one body. It saves two open orders and compares the bytes after loading, it builds a version 1 stream and loads that, and then it damages the stream in five ways and expects a refusal each time. The three jobs share nothing but the bytes of the first save, so I see no reason to keep them together.

The clearest weakness is the loop over the damaged streams. It goes over a braced list of five vectors, and its two expectations carry no text. If the stream with the bad step were accepted, the failure would only say that the result of Serialize is not 0. The other tables in this suite attach a what text to their expectations, and this loop should do the same.

The second weakness is where the damage is done. The point count is changed at 8 + 60 and the step at 8 + 64, so both bytes lie in the first record. A reader that checked only the first entry and copied the rest unchecked would pass. The records are 612 bytes long, so the matching bytes of the second record are 680 and 684, and I want a case for each.

Take the value 33 as an example. Today it goes to byte 68, where it makes the first record claim one waypoint more than its arrays hold, and the load must return 0. Byte 680 is left alone today, so nothing is known about a second record that claims 33 points. With the new table both bytes are tried, each on a fresh copy of the good stream. A failure then names the field and the record.

Cutting the stream has a similar gap. The one short stream ends at 8 + 700, which is byte 708 and 88 bytes into the second record. The interesting lengths are the ones at the borders: 8, where the count promises two entries and no record follows; 619 and 620, on either side of the end of the first record; and 1231, one byte short of the end of the second. I keep 708 and add 9, so that a first record with a single byte is tried as well.

The limit on the entry count deserves a closer look too. The present case sets the top byte to 0x7F, which claims over two thousand million entries. A plausibility limit alone would catch that, even if the reader did not notice a missing record. A count of 3 on a stream that ends exactly after the second record, at byte 1232, is the smallest lie of this kind. I cut away what follows the records for this case, because I do not want it to depend on how many bytes come after them.

I stop at the end of the records when cutting. A stream that ends inside the version, the count or the fields after the records might be reported differently: the test storage returns an HRESULT from its raw reads, but throws from its typed ones. Which of the two is used for those fields would have to be checked first, so I make no claim about them here.

The round trip needs only small additions. It compares the record of slave and leaves the one of other to the comparison of the saved bytes at the end. That comparison would notice a change between two saves, but not a second record that was already written wrongly. I therefore compare both records with the entries in memory, in the stream as well as in the loaded object.

What a loaded object is for is answering about its orders, and the test never asks it. A follow is the better example, since its gait, distance and release flag must all come out of the record. I save a follow next to a plain walk and compare what the live object and the loaded one return for each slave. For the follow I also fix the values: command 2, gait 2, distance 1.5 and release when reached. Otherwise two equally wrong answers would pass.

The former master belongs to the same subject. The test with goal as the earlier master checks that its id is in the record of the live object. A loaded game must give the slave back to that master as well, so I load a copy at this point and look for the same id there. This needs only a few lines, because the situation is already set up.

A state without orders is the opposite edge. I give one order and release it again before saving, so the object has been in use and is not merely fresh. The count byte must then be 0, and the loaded copy must have no entries, keep the phase and the debug mode, and save the same bytes again.

For version 1 the existing checks stay: two entries, no phase and no debug mode. The present code builds that stream from two ranges and a separate tail, and I find it easier to read as erasing the five bytes that version 1 lacks, starting at byte 1232. I add one question, namely what happens when such an object is saved again. Version in the class is both the version written and the highest one read, so the new stream must start with 3 and still count two entries.

All of this needs the same offsets, and today they are bare numbers in the middle of expressions. I give the layout names in one place and derive the start of a record from its index, so that the second record is as easy to address as the first. The numbers stay literal and are not taken from the class, because a test of a stored format should fail when the structure changes its size. Saving, loading and expecting a refusal become small helpers, since most of the tests need them.

I consider moving the stored state into a test file of its own, but it uses the fixture, its floor and its slaves, and those would have to be moved out first. Staying here keeps the work to this one suite. The split also has a practical gain: a broken round trip no longer stops the version 1 and refusal checks from running, because a failed ASSERT leaves only its own test.

@@ -12,17 +12,61 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Float precision is enough here, as the angles are compared with EXPECT_FLOAT_EQ.
 constexpr float kPi = 3.14159265358979f;
+
+// The saved state: a 4 byte version, a 4 byte entry count, the records, 4 bytes of current phase
+// and 1 byte of debug mode. Whatever follows these fields is not fixed by the tests. The numbers
+// are written out, so that a change of the stored format shows up here.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kRecordSize = 612;
+constexpr std::size_t kPhaseAndDebugSize = 4 + 1;
+// Counted from the start of a record.
+constexpr std::size_t kPointCountAt = 60;
+constexpr std::size_t kStepAt = 64;
+
+// With two records in the stream, RecordAt(2) is the place where the records end.
+constexpr std::size_t RecordAt(std::size_t index)
+{
+    return 8 + index * kRecordSize;
+}
 
 // Compares the bytes, since one side is the plain tagSCO of a record or master and the other a
 // GUID. A zero GUID{} stands for no master in these tests.
 bool Same(const tagSCO& a, const GUID& b)
 {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+std::vector<BYTE> Saved(Pfadnet& source)
+{
+    MemoryStorage out;
+    out.Open(nullptr, 0);
+    EXPECT_NE(source.Serialize(&out), 0);
+    return out.Bytes();
+}
+
+// The result of Serialize, 0 for a refused stream.
+int Load(Pfadnet& into, const std::vector<BYTE>& bytes)
+{
+    MemoryStorage in(bytes);
+    return into.Serialize(&in);
+}
+
+// For streams made from a state with two entries.
+void ExpectRefused(const std::vector<BYTE>& bytes, const std::string& what)
+{
+    Pfadnet refused(CGUID::Create(), CLSID_Pfadnet, nullptr);
+    EXPECT_EQ(Load(refused, bytes), 0) << what;
+    // The bound allows for entries read before the refusal, but no more than the stream really
+    // held.
+    EXPECT_LE(refused.Entries().size(), 2u) << what;
 }
 
 // Each test gets a fresh runtime, way graph and three objects. slave and other walk, while goal
@@ -80,6 +124,31 @@
     {
         Pfadnet::Entry* e = graph.GetEntry(s.GetHandle().ToSCO());
         return e ? e->record : tagWayGraphEntry_mt{};
+    }
+
+    // The record of slave comes first in the bytes, that of other second. The size is checked
+    // here, so that the tests can change single bytes up to the debug mode.
+    void SaveTwoOrders(std::vector<BYTE>& bytes)
+    {
+        ASSERT_TRUE(graph.GoTo(slave.GetHandle(), 1, tagVector{300, 40, 0}, goal.GetHandle()));
+        ASSERT_TRUE(graph.GoTo(other.GetHandle(), 2, tagVector{300, 300, 0}, Handle()));
+        bytes = Saved(graph);
+        ASSERT_GE(bytes.size(), RecordAt(2) + kPhaseAndDebugSize);
+    }
+
+    // Asks the live way graph and a loaded copy for the order of the same slave.
+    void ExpectSameOrder(Pfadnet& loaded, WalkingSlave& s, const char* what)
+    {
+        tagWaygraphCommand live{};
+        tagWaygraphCommand stored{};
+        ASSERT_TRUE(graph.GetCurrentWaygraphCommand(s.GetHandle().ToSCO(), live)) << what;
+        ASSERT_TRUE(loaded.GetCurrentWaygraphCommand(s.GetHandle().ToSCO(), stored)) << what;
+        EXPECT_EQ(stored.command, live.command) << what;
+        EXPECT_EQ(stored.gait, live.gait) << what;
+        EXPECT_FLOAT_EQ(stored.distance, live.distance) << what;
+        EXPECT_EQ(stored.releaseWhenReached, live.releaseWhenReached) << what;
+        EXPECT_EQ(stored.destination.x, live.destination.x) << what;
+        EXPECT_EQ(stored.destination.y, live.destination.y) << what;
     }
 
     WayRts rts;
@@ -307,6 +376,25 @@
     EXPECT_TRUE(graph.Entries().empty());
 }
 
+// The values of the follow are fixed as well, since two equally wrong answers would also agree.
+TEST_F(WayGraphTest, AnOrderReadsTheSameFromALoadedCopy)
+{
+    WalkingSlave target{300, 300};
+    rts.Add(&target, "target");
+    ASSERT_TRUE(graph.Follow(slave.GetHandle(), 2, target.GetHandle(), 1.5f, true, goal.GetHandle()));
+    ASSERT_TRUE(graph.GoTo(other.GetHandle(), 1, tagVector{300, 300, 0}, Handle()));
+    Pfadnet loaded(CGUID::Create(), CLSID_Pfadnet, nullptr);
+    ASSERT_NE(Load(loaded, Saved(graph)), 0);
+    ExpectSameOrder(loaded, slave, "follow");
+    ExpectSameOrder(loaded, other, "go to");
+    tagWaygraphCommand order{};
+    ASSERT_TRUE(loaded.GetCurrentWaygraphCommand(slave.GetHandle().ToSCO(), order));
+    EXPECT_EQ(order.command, 2u);
+    EXPECT_EQ(order.gait, 2u);
+    EXPECT_FLOAT_EQ(order.distance, 1.5f);
+    EXPECT_TRUE(order.releaseWhenReached);
+}
+
 // The phase is kept per entry: stopping one slave must not leave the other without its own change
 // to the default phase.
 TEST_F(WayGraphTest, TwoSlavesWalkAndStopEachWithItsOwnPhase)
@@ -332,6 +420,24 @@
     EXPECT_EQ(rts.deactivations, 1);
 }
 
+// One order is given and released before saving, so the object has been in use and is not merely
+// fresh.
+TEST_F(WayGraphTest, AStateSavedWithoutOrdersLoadsWithoutEntries)
+{
+    ASSERT_TRUE(graph.GoTo(slave.GetHandle(), 0, tagVector{300, 40, 0}, Handle()));
+    ASSERT_TRUE(graph.FreeSlave(slave.GetHandle()));
+    const std::vector<BYTE> bytes = Saved(graph);
+    ASSERT_GE(bytes.size(), RecordAt(0) + kPhaseAndDebugSize);
+    EXPECT_EQ(bytes[kVersionAt], 3);
+    EXPECT_EQ(bytes[kCountAt], 0);
+    Pfadnet loaded(CGUID::Create(), CLSID_Pfadnet, nullptr);
+    ASSERT_NE(Load(loaded, bytes), 0);
+    EXPECT_TRUE(loaded.Entries().empty());
+    EXPECT_EQ(loaded.GetCurStdPhase(), graph.GetCurStdPhase());
+    EXPECT_TRUE(loaded.GetDebugModeValue());
+    EXPECT_EQ(Saved(loaded), bytes);
+}
+
 // goal plays the earlier master here. Its id is stored in the record when the way graph takes
 // over, and it is the current master again after the release.
 TEST_F(WayGraphTest, ACurrentMasterKeepsItsPlaceBelowTheWayGraph)
@@ -340,6 +446,11 @@
     ASSERT_TRUE(slave.Lock(camera));
     ASSERT_TRUE(graph.GoTo(slave.GetHandle(), 0, tagVector{200, 40, 0}, Handle()));
     EXPECT_TRUE(Same(Record(slave).previousMaster, goal.GetHandle().Get()));
+    // A loaded copy has to know the earlier master too.
+    Pfadnet loaded(CGUID::Create(), CLSID_Pfadnet, nullptr);
+    ASSERT_NE(Load(loaded, Saved(graph)), 0);
+    ASSERT_EQ(loaded.Entries().size(), 1u);
+    EXPECT_TRUE(Same(loaded.Entries().front().record.previousMaster, goal.GetHandle().Get()));
     EXPECT_TRUE(rts.HasLine("...current controller 'goalScript'"));
     graph.FreeSlave(slave.GetHandle());
     EXPECT_TRUE(Same(slave.GetCurrentMaster(), goal.GetHandle().Get()));
@@ -380,78 +491,97 @@
     EXPECT_EQ(rts.messages.size(), before);
 }
 
-// The stream starts with a 4 byte version and a 4 byte entry count, then come the 612 byte
-// records, 4 bytes of current phase and 1 byte of debug mode. The offsets below are counted from
-// that.
-TEST_F(WayGraphTest, TheSavedStateComesBackByteForByteAndABadOneIsRefused)
-{
-    ASSERT_TRUE(graph.GoTo(slave.GetHandle(), 1, tagVector{300, 40, 0}, goal.GetHandle()));
-    ASSERT_TRUE(graph.GoTo(other.GetHandle(), 2, tagVector{300, 300, 0}, Handle()));
-    MemoryStorage out;
-    out.Open(nullptr, 0);
-    ASSERT_NE(graph.Serialize(&out), 0);
-    const std::vector<BYTE>& bytes = out.Bytes();
-    // 1237 bytes at least for two entries; whatever follows these fields is not fixed by the test.
-    ASSERT_GE(bytes.size(), 4u + 4 + 2 * 612 + 4 + 1);
-    EXPECT_EQ(bytes[0], 3);
-    EXPECT_EQ(bytes[4], 2);
+// Two entries, so that the place of a record after another one is covered as well.
+TEST_F(WayGraphTest, TheSavedStateComesBackByteForByte)
+{
+    std::vector<BYTE> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoOrders(bytes));
+    EXPECT_EQ(bytes[kVersionAt], 3);
+    EXPECT_EQ(bytes[kCountAt], 2);
     const tagWayGraphEntry_mt first = Record(slave);
-    // The record begins at byte 8, directly after version and count, and is stored exactly as it
-    // lies in memory.
-    EXPECT_EQ(std::memcmp(bytes.data() + 8, &first, 612), 0);
+    const tagWayGraphEntry_mt second = Record(other);
+    // The records begin directly after version and count and are stored exactly as they lie in
+    // memory.
+    EXPECT_EQ(std::memcmp(bytes.data() + RecordAt(0), &first, kRecordSize), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + RecordAt(1), &second, kRecordSize), 0);
 
     Pfadnet loaded(CGUID::Create(), CLSID_Pfadnet, nullptr);
-    MemoryStorage in(bytes);
-    ASSERT_NE(loaded.Serialize(&in), 0);
+    ASSERT_NE(Load(loaded, bytes), 0);
     ASSERT_EQ(loaded.Entries().size(), 2u);
-    EXPECT_EQ(std::memcmp(&loaded.Entries().front().record, &first, 612), 0);
+    EXPECT_EQ(std::memcmp(&loaded.Entries().front().record, &first, kRecordSize), 0);
+    EXPECT_EQ(std::memcmp(&loaded.Entries().back().record, &second, kRecordSize), 0);
     EXPECT_EQ(loaded.GetCurStdPhase(), graph.GetCurStdPhase());
     EXPECT_TRUE(loaded.GetDebugModeValue());
     // Writing the loaded object again covers what the single checks leave out: a field lost on
     // loading would change these bytes.
-    MemoryStorage again;
-    again.Open(nullptr, 0);
-    loaded.Serialize(&again);
-    EXPECT_EQ(again.Bytes(), bytes);
-
-    // Version 1: entries only, the rest as constructed.
-    std::vector<BYTE> v1(bytes.begin(), bytes.begin() + 8 + 2 * 612);
-    v1[0] = 1;
-    const std::vector<BYTE> tail(bytes.begin() + 8 + 2 * 612 + 5, bytes.end());
-    v1.insert(v1.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Saved(loaded), bytes);
+}
+
+// Version 1: entries only, the rest as constructed.
+TEST_F(WayGraphTest, AVersionOneStreamBringsItsEntriesAndIsSavedAgainAsVersionThree)
+{
+    std::vector<BYTE> v1;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoOrders(v1));
+    v1[kVersionAt] = 1;
+    const auto recordsEnd = v1.begin() + RecordAt(2);
+    v1.erase(recordsEnd, recordsEnd + kPhaseAndDebugSize);
     Pfadnet old(CGUID::Create(), CLSID_Pfadnet, nullptr);
-    MemoryStorage oldIn(v1);
-    ASSERT_NE(old.Serialize(&oldIn), 0);
+    ASSERT_NE(Load(old, v1), 0);
     EXPECT_EQ(old.Entries().size(), 2u);
     // Fields that a version 1 stream does not carry keep their constructed values, even though the
     // saved object had other ones.
     EXPECT_EQ(old.GetCurStdPhase(), Pfadnet::NoPhase);
     EXPECT_FALSE(old.GetDebugModeValue());
 
-    // A newer version, a point count past the arrays, a step past the points, a short stream.
-    std::vector<BYTE> newer = bytes;
-    newer[0] = 4;
-    std::vector<BYTE> points = bytes;
-    // The point count lies at offset 60 of the record, and 33 is one more than MaxPoints.
-    points[8 + 60] = 33;
-    std::vector<BYTE> step = bytes;
-    // Offset 64 is the step. 200 would mean waypoint 100, far beyond the 32 in the record.
-    step[8 + 64] = 200;
-    std::vector<BYTE> huge = bytes;
-    // The top byte of the entry count: with 0x7F it claims over two thousand million entries that
-    // the stream cannot hold.
-    huge[7] = 0x7F;
-    // Ends 88 bytes into the second record, so the first is complete and the second is not.
-    const std::vector<BYTE> shortStream(bytes.begin(), bytes.begin() + 8 + 700);
-    for (const auto& bad : {newer, points, step, huge, shortStream})
-    {
-        Pfadnet refused(CGUID::Create(), CLSID_Pfadnet, nullptr);
-        MemoryStorage badIn(bad);
-        EXPECT_EQ(refused.Serialize(&badIn), 0);
-        // The bound allows for entries read before the refusal, but no more than the stream really
-        // held.
-        EXPECT_TRUE(refused.Entries().size() <= 2u);
-    }
+    const std::vector<BYTE> current = Saved(old);
+    ASSERT_GE(current.size(), RecordAt(2) + kPhaseAndDebugSize);
+    EXPECT_EQ(current[kVersionAt], 3);
+    EXPECT_EQ(current[kCountAt], 2);
+}
+
+// Each case changes one byte of a good stream. The fields of a record are tried in both records,
+// since a check of the first entry alone would let a bad second one through.
+TEST_F(WayGraphTest, ASavedStateWithABadFieldIsRefused)
+{
+    std::vector<BYTE> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoOrders(bytes));
+    struct
+    {
+        const char* what;
+        std::size_t at;
+        BYTE value;
+    } const cases[] = {
+        {"newer version", kVersionAt, 4},
+        // 33 is one more than MaxPoints.
+        {"point count of the first record", RecordAt(0) + kPointCountAt, 33},
+        {"point count of the second record", RecordAt(1) + kPointCountAt, 33},
+        // 200 would mean waypoint 100, far beyond the 32 in the record.
+        {"step of the first record", RecordAt(0) + kStepAt, 200},
+        {"step of the second record", RecordAt(1) + kStepAt, 200},
+        // The top byte of the count: it claims over two thousand million entries.
+        {"huge entry count", kCountAt + 3, 0x7F},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<BYTE> bad = bytes;
+        bad[c.at] = c.value;
+        ExpectRefused(bad, c.what);
+    }
+}
+
+TEST_F(WayGraphTest, ASavedStateWithFewerRecordsThanItsCountIsRefused)
+{
+    std::vector<BYTE> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoOrders(bytes));
+    // At the borders of the records, next to them, and well inside the second one.
+    const std::size_t lengths[] = {RecordAt(0), RecordAt(0) + 1, RecordAt(1) - 1,
+                                   RecordAt(1), RecordAt(1) + 88, RecordAt(2) - 1};
+    for (const std::size_t length : lengths)
+        ExpectRefused(std::vector<BYTE>(bytes.begin(), bytes.begin() + length), "cut at " + std::to_string(length));
+    // Both records are complete here and only the count is wrong, by one.
+    std::vector<BYTE> oneMore(bytes.begin(), bytes.begin() + RecordAt(2));
+    oneMore[kCountAt] = 3;
+    ExpectRefused(oneMore, "one entry more than the stream holds");
 }
 
 // The cut is made at the last dot of the whole path, even one in a folder name: "a.b\\level"
